The opening comment of the floor benchmark promises that each pair checks both sides computed the same thing, so that a fast number can never come from skipped work. The formatting pair does not keep that promise: the FormatDouble benchmarks report their time and byte count without ever looking at the text. A broken or truncating FormatDouble would simply look fast. Both FormatDouble benchmarks should fail with a telling error when a value's text is not what std::to_chars gives, allowing for FormatDouble's documented exponent and NaN notation. The measured time must not include the check.

The opening comment makes a strong claim: each pair verifies that both sides computed the same thing, and the parenthesis names a checksum for parsing and a bit-for-bit comparison for filtering. Formatting is not in that parenthesis, and the code agrees with the omission. After its timed loop, BM_Format_FormatDouble goes straight to Report with the byte count, and BM_Format_FormatDouble_RandomBits does the same. Nothing reads the characters that were written.

This matters because the file exists to put the project's primitive beside the floor. Suppose FormatDouble returned 0 for every value. Under the present lines the benchmark would still finish normally, with a small byte count and an excellent time per item, and nothing would mark the row as wrong. A subtler fault, such as a last digit rounded the wrong way by a fast path, would not even change the byte count. The benchmark is most useful while someone is tuning FormatDouble, and that is exactly when such a fault is likely to appear.

The obvious check is to compare the byte totals of the two sides, but that is both too weak and wrong. It is too weak because a wrong digit has the same length as a right one. It is wrong because the two notations differ on purpose: number_format.h says that FormatDouble writes an exponent with at least three digits and writes a NaN of either sign as "nan". std::to_chars writes at least two exponent digits, and with the usual standard libraries it gives a negative NaN a sign. Correct output can therefore differ in length from the floor's.

So I compare text with text, value by value, after bringing std::to_chars's output into FormatDouble's notation. ExpectedText does that conversion. It answers "nan" for any NaN before calling std::to_chars, then looks for the 'e' and puts zeros in front of the exponent digits until there are three. Text without an 'e' passes through unchanged, which covers fixed notation, infinities and negative zero.

Take 0.00001. std::to_chars in general format with precision 6 gives "1e-05", and the documented text of FormatDouble is "1e-005". ExpectedText finds the 'e', takes the digits "05" after the sign, shifts them by one place and writes a '0', which gives "1e-005", so the comparison succeeds. If FormatDouble wrote "1e-05" instead, today's benchmark would report a time as usual. With the check, it ends in an error that quotes both texts.

For 1e+300 the exponent already has three digits, so the padding loop does not run and the text stays "1e+300". A negative NaN comes out as "nan" from both sides. That case is not theoretical in the random-bits benchmark: a pattern is a NaN when all eleven exponent bits are set and the fraction is not zero, which is about one pattern in 2048, and half of those have the sign bit set. Without the NaN rule a correct FormatDouble would fail there, at least where the library prints the sign.

I considered std::snprintf with "%.6g" as the yardstick, since the header describes FormatDouble in those terms. I prefer std::to_chars because it is the other side of this very pair, so the check says precisely what the opening comment promises. It also does not depend on the locale. The arguments in ExpectedText are the same as in BM_Format_ToChars, and I say so in a comment there, so that nobody changes the precision in one place only.

The comparison has to stay outside the timing. CheckTexts runs after the range-for over state has ended, so the timer has already stopped. The price is that it formats every value again, which means it checks FormatDouble on the same inputs rather than the very bytes the timed loop wrote. To tie it to the timed work, CheckTexts also adds up the expected lengths plus one line feed per value and compares the sum with the bytes the last timed pass counted. A pass that dropped values or wrote shorter texts is caught by that sum even if a later call behaves well.

Comparing inside the timed loop would remove that gap, but it would add the cost of std::to_chars and a memcmp to the number being measured. Keeping the whole text in memory for a later comparison would make the timed loop write far more memory than a reused block does. A second pass with two small buffers avoids both. It does lengthen the total run, because the library may call a benchmark function more than once while it settles on an iteration count, and each call checks again. I accept that, since no reported time changes.

When a text differs, the error should help whoever sees it. I build a message with the text FormatDouble wrote and the one expected, and stop at the first difference, since one example is enough to start from. SkipWithError marks the row as failed. I pass c_str(), which suits a library version whose SkipWithError takes a C string as well as one that takes a std::string. Report still runs afterwards, as it does today.

Buffer sizes need a little care. FormatDouble may overwrite bytes past the length it returns, so its buffer is kMaxDoubleTextLength, the size its contract asks for. The expected text gets 64 characters, of which std::to_chars may use 32, so there is ample room for the padding zeros. The length test comes before memcmp, so memcmp only compares bytes that both sides have written.

No separate test is needed, because the benchmark becomes its own check. What it should pin down is that both FormatDouble rows still report a time with the present FormatDouble, which its documented contract implies. A deliberate fault tried by hand, such as dropping the third exponent digit, should turn the random-bits row into an error. The opening comment also has to change: it should name the formatted text among the things compared and mention the two differences in notation that are allowed.

@@ -11,8 +11,11 @@
 // what the tool's own primitives reach.
 //
 // Each pair checks that both sides computed the same thing (a checksum of
-// the values parsed, or the filtered samples bit for bit), so a fast number
-// can never come from skipped work.
+// the values parsed, the text of each value formatted, or the filtered
+// samples bit for bit), so a fast number can never come from skipped work.
+// FormatDouble's notation differs from std::to_chars's on purpose in two
+// points, exponents of at least three digits and NaNs without a sign; the
+// check of the texts allows for these and for nothing else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -307,6 +310,8 @@
   return produced + static_cast<std::size_t>(out - begin);
 }
 
+// The floor, and the yardstick too: ExpectedText below starts from the same
+// std::to_chars call, so the two must keep the same format and precision.
 void BM_Format_ToChars(benchmark::State& state) {
   const std::vector<double>& values = FormatValues();
   std::vector<char> block(kFormatBlock + 64);
@@ -320,6 +325,47 @@
 }
 BENCHMARK(BM_Format_ToChars)->Unit(benchmark::kMillisecond);
 
+// The text FormatDouble must give for value, made from std::to_chars's: an
+// exponent is padded to three digits and a NaN has no sign. Returns the end
+// of the text; out must have room for 64 characters.
+char* ExpectedText(double value, char* out) {
+  if (std::isnan(value)) return std::copy_n("nan", 3, out);
+  char* end = std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
+  char* const mark = std::find(out, end, 'e');
+  if (mark == end) return end;
+  char* const digits = mark + 2;  // after the 'e' and the exponent's sign
+  while (end - digits < 3) {
+    std::copy_backward(digits, end, end + 1);
+    *digits = '0';
+    ++end;
+  }
+  return end;
+}
+
+// Holds FormatDouble's text of every value against ExpectedText, and the
+// bytes the last timed pass produced against the length of all these texts
+// with their line feeds. Called after the timing, so the check costs no time.
+void CheckTexts(benchmark::State& state, const std::vector<double>& values, std::size_t bytes) {
+  char expected[64];
+  char text[brindlevar::kMaxDoubleTextLength];
+  std::size_t expectedBytes = 0;
+  for (double value : values) {
+    const auto expectedLength = static_cast<std::size_t>(ExpectedText(value, expected) - expected);
+    const std::size_t length = brindlevar::FormatDouble(value, text);
+    if (length != expectedLength || std::memcmp(text, expected, length) != 0) {
+      const std::string message = "FormatDouble wrote '" + std::string(text, length) +
+                                  "' where std::to_chars gives '" +
+                                  std::string(expected, expectedLength) + "'";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    expectedBytes += expectedLength + 1;
+  }
+  if (bytes != expectedBytes) {
+    state.SkipWithError("the timed pass wrote more or less text than the values have");
+  }
+}
+
 void BM_Format_FormatDouble(benchmark::State& state) {
   const std::vector<double>& values = FormatValues();
   std::vector<char> block(kFormatBlock + brindlevar::kMaxDoubleTextLength + 64);
@@ -329,12 +375,15 @@
       return out + brindlevar::FormatDouble(value, out);
     });
   }
+  CheckTexts(state, values, bytes);
   Report(state, kFormatCount, bytes);
 }
 BENCHMARK(BM_Format_FormatDouble)->Unit(benchmark::kMillisecond);
 
 // Random bit patterns: every exponent of a double equally often, so the
 // decade, the notation and the digit count change from one value to the next.
+// About one value in 2048 is a NaN, with either sign, so the check of the
+// texts meets the special notation as well.
 const std::vector<double>& RandomBitValues() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(4);
@@ -354,6 +403,7 @@
       return out + brindlevar::FormatDouble(value, out);
     });
   }
+  CheckTexts(state, values, bytes);
   Report(state, kFormatCount, bytes);
 }
 BENCHMARK(BM_Format_FormatDouble_RandomBits)->Unit(benchmark::kMillisecond);
